When a folder search ends because it reached its file, read, result or time limit, the answer's text does not say so. A quoted phrase with no match even gets "Nothing in the granted folders matched that.", although part of the folders may never have been searched. Users should be able to tell a complete search from one cut short. The "found" progress step and the answer's text should name the limit that was reached. The text should also suggest how to narrow the search where something useful can be said. Searches that finish keep their present wording.

The run treats a search that ended at a limit exactly like one that finished. `stopped_text` has a fixed text for `Cancelled` and one for revoked access, and its comment says that any other reason yields nothing, so the run goes on to explain the hits. Going on is right, because the hits found before a limit are still useful. What is missing is any word to the user that the search did not get to the end.

The worst case is the branch for `hits == 0`. An exact plan gets "Nothing in the granted folders matched that.", which is a claim about the folders as a whole. If the walk ended at its file limit, the program does not know that. The user may conclude that a phrase is absent when it sits in a file the walk never reached. That sentence is wrong for such a search, so adding a remark after it is not enough.

The other texts are not false, but they are incomplete. A guessed plan gets "Nothing matched." and the explanation, the search-only text comes from `search_only_text(hits)`, and the model's text gets at most a note about fragments left out of the prompt. None of these expressions looks at `stopped_because`. The reason does travel to the page as a field of the answer's JSON form, but the text itself should not contradict or hide it.

The found step has the same gap. It reports matches, examined files and milliseconds, and a reader of "0 file(s) matched, 40000 examined in 5200 ms" cannot see that 40000 is where the walk was cut off. This step is reported before the model is asked, so it is the earliest place to say so. I add ", stopped at the file limit" to that detail, and I keep it a single step so that the order and numbering of the steps do not change.

I need the name of the limit in several places, so a small function, `reached_limit`, maps the four limit reasons to "file limit", "read limit", "result limit" and "time limit". It gives nothing for every other reason. The found step, the note and the text for no matches all ask this one function, so they cannot disagree about what counts as a limit.

The note itself is one sentence with the figure that belongs to the limit: files examined, MiB read, matching files found, or milliseconds. I take these figures from the answer and not from `SearchLimits`. A guessed question can take several walks whose counters are added together, so the configured maximum might not match the work that was done. The answer's own counts are true in both situations, and the found step already shows the same kind of figure.

The wording is "so files it did not reach may still match", which is deliberately cautious. A walk probably can report the result limit when the last match happened to be in the last file. In that case nothing was missed, and a sentence that promised further matches would be wrong. "May" is correct either way.

A bare remark leaves the user stuck, so the note can end with a hint. If the search included build and dependency folders, leaving them out is the first suggestion, since they can use up any of the limits. Otherwise, a result limit on a plan that is not exact suggests quotation marks, because a quoted phrase gives the planner an exact term. If neither applies and the plan has no file types, the hint is to name one, such as pdf or html.

The file limit gets no hint about file types. A file of another type may count as examined before it is passed over, which still has to be checked in the walk, and then naming a type would not get the search any further. I prefer no hint to one that may do nothing. The same holds when the question already has a quoted phrase and a file type: the note then stands without a hint.

I append the note once, at the end of `explain_hits`, and not in each text. The alternative is to pass the reason into `model_answer_text` and `search_only_text`, but `model_answer_text` returns early when the model fails, so the note would have to be written there twice. At the end of `explain_hits` it follows the search-only text, the texts for no matches, the model's explanation and the failure text alike. Because `model_answer_text` already puts its own note after a blank line, I move that step into `append_note` and use it for both.

Take a question with the phrase "needle" in quotation marks, a loaded model, no match, and a walk that ends with `FileLimit` after 40000 files. Today the text is "Nothing in the granted folders matched that." With the new lines it is "Nothing in the files that were searched matched that.", then a blank line and "The search stopped at its file limit after examining 40000 file(s), so files it did not reach may still match." If build and dependency folders were included, the sentence about leaving them out follows.

Now take a guessed term with 200 matching files, `ResultLimit`, no model, and those folders left out. Today `search_only_text(200)` is the whole text. With the new lines the same text is followed by "The search stopped at its result limit after finding 200 matching file(s), so files it did not reach may still match." and the suggestion to use quotation marks. When the reason is `Finished`, `limit_note` returns an empty string, `append_note` adds nothing, and both texts for no matches read as they do now.

A stop during the previews needs no extra care. `search_granted_folders` then sets the reason to `Cancelled`, for which `reached_limit` gives nothing. The found step has been reported by that time and may name a limit, which is still a true statement about the walk. The final text is then probably just the fixed "Stopped.", since that reason has its own text and the search is over for the user anyway.

A test should pin both sides. A finished search with no match has to keep its exact text and a found step that ends in "ms". A search that reaches the result limit is probably the easiest to set up with small files, and there the found detail should end with ", stopped at the result limit" and the text should hold the count and the right hint. With a model whose generation fails, the same search should show the failure text followed by the note, because that is the path an early return could lose.

@@ -2,7 +2,9 @@
  * Answers a question about the granted folders: it refuses to start while another run holds the
  * busy claim, lowers the stop flag, plans a search from the question, and walks the folders within
  * limits chosen by memory size. A stopped search ends with a fixed text. Otherwise the loaded
- * model explains the hits, or the answer is marked search-only when no model loads. One `Steps`
+ * model explains the hits, or the answer is marked search-only when no model loads. A search that
+ * ended at one of its limits is explained too, but the found step and the text name the limit, and
+ * the text may suggest how to narrow the search. One `Steps`
  * counter is shared by every stage, so progress runs plan, one or more search steps, found, then
  * an optional warning and an optional ask, each numbered in that order.
  */
@@ -58,8 +60,64 @@
         hits, [](SearchHit const& hit) { return std::ranges::any_of(hit.lines, &LineMatch::redacted); });
 }
 
-// Cancellation and revoked access get fixed texts; any other reason yields nothing, so the run
-// goes on to explain the hits.
+// The limit that ended the search, by name; nothing when it finished or was stopped from outside.
+std::optional<std::string_view> reached_limit(SearchStopReason reason) {
+    if (reason == SearchStopReason::FileLimit)
+        return "file limit";
+    if (reason == SearchStopReason::ByteLimit)
+        return "read limit";
+    if (reason == SearchStopReason::ResultLimit)
+        return "result limit";
+    if (reason == SearchStopReason::TimeLimit)
+        return "time limit";
+    return std::nullopt;
+}
+
+// What the user can change so that a search ended by a limit gets further; empty when there is
+// nothing useful to suggest.
+std::string_view narrowing_hint(SearchStopReason reason, SearchPlan const& plan, SearchLimits const& limits) {
+    // These folders can use up any of the limits, so they come first.
+    if (limits.include_noisy)
+        return "Leaving out build and dependency folders lets it reach further.";
+    if (reason == SearchStopReason::ResultLimit && !plan.exact)
+        return "Putting the exact words to look for in quotation marks narrows the search.";
+    // Not suggested for the file limit: a file of another type may count as examined too.
+    if (reason != SearchStopReason::FileLimit && plan.request.extensions.empty())
+        return "Naming a file type in the question, such as pdf or html, narrows the search.";
+    return {};
+}
+
+// What was done before the limit, from the answer's own counts, which add up every walk.
+std::string work_before_limit(AgentAnswer const& answer) {
+    if (answer.stopped_because == SearchStopReason::ByteLimit)
+        return fmt::format("reading {} MiB", answer.bytes_read / (1024 * 1024));
+    if (answer.stopped_because == SearchStopReason::ResultLimit)
+        return fmt::format("finding {} matching file(s)", answer.hits.size());
+    if (answer.stopped_because == SearchStopReason::TimeLimit)
+        return fmt::format("searching for {} ms", answer.millis);
+    return fmt::format("examining {} file(s)", answer.files_examined);
+}
+
+// Tells that a limit ended the search, with a hint when there is one; empty when no limit did.
+std::string limit_note(AgentAnswer const& answer, SearchPlan const& plan, SearchLimits const& limits) {
+    auto const limit = reached_limit(answer.stopped_because);
+    if (!limit)
+        return {};
+    auto note = fmt::format("The search stopped at its {} after {}, so files it did not reach may still match.",
+                            *limit, work_before_limit(answer));
+    if (auto const hint = narrowing_hint(answer.stopped_because, plan, limits); !hint.empty())
+        note += fmt::format(" {}", hint);
+    return note;
+}
+
+// Puts a note after a blank line; an empty note leaves the text as it is.
+void append_note(std::string& text, std::string_view note) {
+    if (!note.empty())
+        text += fmt::format("\n\n{}", note);
+}
+
+// Cancellation and revoked access get fixed texts; any other reason, a limit included, yields
+// nothing, so the run goes on to explain the hits.
 std::optional<std::string> stopped_text(SearchStopReason reason) {
     if (reason == SearchStopReason::Cancelled)
         return "Stopped.";
@@ -103,9 +161,7 @@
         return fmt::format("{} file(s) matched, but the model could not be asked about them: {}", hits, error);
     }
     auto text = asked.text->empty() ? fmt::format("{} file(s) matched.", hits) : *asked.text;
-    // A non-empty note about fragments left out of the prompt is appended after a blank line.
-    if (auto note = left_out_note(asked.fitted.prompt, hits); !note.empty())
-        text += "\n\n" + note;
+    append_note(text, left_out_note(asked.fitted.prompt, hits));
     return text;
 }
 
@@ -129,8 +185,11 @@
     CancelTest const stopped = [&stop = services.stop] { return stop.is_raised(); };
     auto searched = search_with_fallback(services.registry, generation, plan, limits, stopped, report_search);
     auto& outcome = searched.outcome;
-    steps.report("found", fmt::format("{} file(s) matched, {} examined in {} ms", outcome.hits.size(),
-                                      outcome.files_examined, outcome.millis));
+    auto found = fmt::format("{} file(s) matched, {} examined in {} ms", outcome.hits.size(),
+                             outcome.files_examined, outcome.millis);
+    if (auto const limit = reached_limit(outcome.stopped_because))
+        found += fmt::format(", stopped at the {}", *limit);
+    steps.report("found", std::move(found));
     // Previews run after the found step, so its counts are those of the walk alone.
     preview_name_only_hits(services.registry, outcome.hits, limits, stopped);
     // A stop while the files found by name were read ends the run as a stop during the walk does.
@@ -155,7 +214,19 @@
     return answer;
 }
 
-// The answer's text once the search went its way: the model's explanation, or why there is none.
+// The text when a model is there but has no hit to explain.
+std::string nothing_matched_text(SearchPlan const& plan, AgentAnswer const& answer) {
+    // An exact plan gets a fixed text; a guessed one is followed by the plan's explanation.
+    if (!plan.exact)
+        return fmt::format("Nothing matched. {}", answer.explanation);
+    // A search cut short by a limit cannot speak for the granted folders as a whole.
+    if (reached_limit(answer.stopped_because))
+        return "Nothing in the files that were searched matched that.";
+    return "Nothing in the granted folders matched that.";
+}
+
+// The answer's text once the search went its way: the model's explanation, or why there is none,
+// and then the limit that ended the search, if one did.
 void explain_hits(QuestionServices const& services, std::string_view question, SearchPlan const& plan,
                   SearchLimits const& limits, PromptLanguage language, Steps& steps, AgentAnswer& answer) {
     auto const hits = answer.hits.size();
@@ -177,9 +248,7 @@
         answer.search_only = true;
         answer.text = search_only_text(hits);
     } else if (hits == 0) {
-        // An exact plan gets a fixed text; a guessed one is followed by the plan's explanation.
-        answer.text = plan.exact ? "Nothing in the granted folders matched that."
-                                 : fmt::format("Nothing matched. {}", answer.explanation);
+        answer.text = nothing_matched_text(plan, answer);
     } else {
         steps.report("ask", fmt::format("Asking the model about {} fragment(s)", answer.sources.size()));
         auto asked = ask_grounded(*services.model, grounded, std::move(fitted), question_request(*services.model));
@@ -189,6 +258,8 @@
         // The flag stays raised when either prompt saw an injection.
         answer.injection_seen = answer.injection_seen || asked.fitted.prompt.injection_seen;
     }
+    // Added here so that every text above gets it, also the one for a model that failed.
+    append_note(answer.text, limit_note(answer, plan, limits));
 }
 
 } // namespace
